When Refresh on the heart-station sub-tab fails to read the results, the nurse loses the list and the details of the chosen row, yet View stays enabled and acts on a blank row. A failed reading for the admission already listed should leave the list, the details and View as they were. If the chart has moved to another admission, the earlier rows must not remain even when the reading fails: the list is then blank and disabled. After every successful load, no row should look chosen and View should be disabled.

Get_HeartResults does its work in an order that makes failure expensive. It calls layOut, which clears the grid and cuts it to two rows, then it clears every label named in kDetails, and only after that does it call GetHeartResults. The statement is the step most likely to fail, since a database error reaches the caller, and by then everything the nurse was looking at is gone.

View is not part of that clean-up. Nothing in Get_HeartResults touches cmdExitResultE[kView], and the exception leaves cmdExitResultE_Click before the button is disabled at its end. The header documents this as intended: a failure leaves View as it was. That rule makes sense only if the row View belongs to is also still there, and today it is not.

Take a list of three examinations with the second one chosen, request number 1001. Refresh runs and the query throws. Under the present lines the grid has two rows, the heading and a blank row 1, the six detail labels are empty, and View is still enabled. A click on View then reads grid.Row(), which can only give a row without a request number or a form letter. An empty letter probably sends it down the package route with an empty request number, so the nurse gets nothing useful.

With the new order the same failure happens inside readRows, before the grid is touched. The three rows, the current row, the labels for 1001 and the enabled View all survive, so View still refers to the examination beside it. The error still reaches the caller as it does now, so the nurse is told that the list was not refreshed.

The simplest version of this would move the query above layOut and stop there. That is wrong for one case. If the chart is opened for another admission and its first load fails, the previous patient's examinations would stay on screen under the new patient's header. The present code avoids this because it wipes first, and I must not lose that protection while fixing the Refresh case.

So the function has to know whose rows the grid holds. ResultPages has no member for it, and I want to keep the change inside this source file, so I store the admission number as a dynamic property of the grid, named by kListedAdmission. A file-level variable would be worse, because each chart has its own grid, while the property lives and dies with the grid it describes. listsAdmission also asks whether the property is valid, so that a grid that was never loaded does not match an empty admission number.

When the listed admission differs from the chart's, or none is recorded, the grid is emptied and disabled before the query runs. Take a grid that lists admission 500 while the chart now holds 501. If the read fails, the present lines leave a blank list that is still enabled if the last load enabled it. The new lines leave a blank, disabled list with View disabled as well, so a click on the empty row cannot enable View again.

I considered a try block that empties the list in the handler and rethrows. It gives the same end state, but emptying beforehand needs no handler, and the old patient's rows are also gone while the query is still running. The cost is that a first load lays the grid out twice, which is only a few settings on a two-row grid.

Emptying becomes one function, emptyList, because the heading-only grid, the blank details, the cleared selection and the disabled View all express the same fact: no row is chosen. It also removes the recorded admission, and Get_HeartResults records the new one only once the read has succeeded. A list that has been emptied therefore never counts as somebody's list.

Including View there closes a second gap. Today a successful load for another admission clears the details but leaves View enabled if it was enabled before, because only the button handler disables it. View would then act on the current row, which the load sets to row 1 without anyone having chosen it. After a Refresh that succeeds the button ends up disabled anyway, so that path looks the same as before.

The selection belongs there for a similar reason. The comment at the end of Get_HeartResults says the first row is made current but not selected, so that it does not look chosen. However, layOut keeps row 1 when it cuts the grid to two rows, and QItemSelectionModel::NoUpdate leaves any existing selection alone. A nurse who had chosen row 1 before Refresh therefore probably still sees it highlighted beside empty details. Calling clearSelection makes the comment true in that case too.

readRows turns the records into display texts before the grid changes, and does not merely run the query first. Looking up the fields and formatting the values also happen on the way to the screen, and a failure there should cost the nurse no more than a failed query does. The field names, the date formatting of the two date columns and the column order stay as they are. Holding a second copy of the texts for a moment is cheap for one admission's examinations.

I do not put setEnabled(false) into emptyList. Disabling a widget that has the keyboard focus makes Qt move the focus elsewhere, and a Refresh of the same admission would then disable and enable the grid every time. Get_HeartResults instead sets the enabled state once after the read, from whether there are rows. An admission without results still ends with a disabled, two-row grid, and it is recorded as listed, so a later failed Refresh leaves that state alone.

Tests should pin down both failure cases. With a row chosen, a failing Refresh must keep the row count, the texts, the six labels and the enabled View, and the error must still be reported. With the chart's admission number changed before a failing load, the grid must have two rows with nothing in row 1 and must be disabled, as must View. A third test should choose row 1, refresh successfully, and expect no selected cell, empty details and View disabled, with row 1 current.

@@ -2,7 +2,9 @@
 
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVariantList>
 
 #include "chart/frmFinal.h"
@@ -33,6 +35,10 @@
 
 constexpr int kRefresh = 1;
 constexpr int kView = 2;
+
+// The grid's property that holds the admission whose examinations it lists;
+// not set while it lists none.
+constexpr const char* kListedAdmission = "listedAdmission";
 
 // Value labels of the detail frame, each with the list column it shows.
 const std::pair<int, Column> kDetails[] = {{6, kRequestNo}, {7, kTransDate},        {8, kResultDate},
@@ -155,6 +161,28 @@
   if (form->second.file) showReport(form->second.file, form->second.caption, values);
 }
 
+// The admission's examinations as the list shows them: a text for each of
+// kFields, record by record. All of it is read before the list changes, so
+// a reading that fails takes no row away.
+QList<QStringList> readRows(const QString& admission) {
+  QList<QStringList> rows;
+  const db::Recordset rs = GetHeartResults(admission);
+  if (rs.empty()) return rows;
+  int fields[std::size(kFields)];
+  for (size_t f = 0; f < std::size(kFields); ++f) fields[f] = rs.fieldIndex(QLatin1String(kFields[f]));
+  rows.reserve(rs.RecordCount());
+  for (int record = 0; record < rs.RecordCount(); ++record) {
+    QStringList texts;
+    for (size_t f = 0; f < std::size(kFields); ++f) {
+      const int col = int(f) + 1;
+      const db::Value& value = rs.at(record, fields[f]);
+      texts.append(col == kTransDate || col == kResultDate ? FormatStoredDateTime(value) : value.toString());
+    }
+    rows.append(texts);
+  }
+  return rows;
+}
+
 void layOut(ui::FlexGrid& grid) {
   grid.Clear();
   grid.setCols(8);
@@ -164,30 +192,44 @@
   for (int c = kRequestNo; c <= kCardiologist; ++c) grid.setColWidth(c, grid.ColWidth(0) + kWidths[c - 1]);
 }
 
+// Whether the grid holds this admission's list, an empty one included.
+bool listsAdmission(const ui::FlexGrid& grid, const QString& admission) {
+  const QVariant listed = grid.property(kListedAdmission);
+  return listed.isValid() && listed.toString() == admission;
+}
+
+// The list with its headings alone, nobody's, and no row chosen: nothing
+// selected, the details empty, View disabled. Whether the grid is enabled
+// is the caller's: disabling it would take the focus from it.
+void emptyList(ResultPages& pages) {
+  ui::FlexGrid& grid = *pages.mshflexHeart;
+  grid.setProperty(kListedAdmission, QVariant());
+  layOut(grid);
+  grid.clearSelection();
+  for (const auto& [label, column] : kDetails) pages.lblHEart[label]->clear();
+  pages.cmdExitResultE[kView]->setEnabled(false);
+}
+
 }  // namespace
 
 void Get_HeartResults(frmFinal& chart) {
   ResultPages& pages = ResultPages::of(chart);
   ui::FlexGrid& grid = *pages.mshflexHeart;
-  layOut(grid);
-  for (const auto& [label, column] : kDetails) pages.lblHEart[label]->clear();
-  const db::Recordset rs = GetHeartResults(chart.AdmissionNumber());
-  if (rs.empty()) {
+  const QString admission = chart.AdmissionNumber();
+  // Another admission's rows go before the reading, which may fail; the
+  // chart's own stay, with the row chosen and View, until it has succeeded.
+  if (!listsAdmission(grid, admission)) {
+    emptyList(pages);
     grid.setEnabled(false);
-    grid.setRows(2);
-    return;
-  }
-  grid.setEnabled(true);
-  grid.setRows(rs.RecordCount() + 1);
-  int fields[std::size(kFields)];
-  for (size_t f = 0; f < std::size(kFields); ++f) fields[f] = rs.fieldIndex(QLatin1String(kFields[f]));
-  for (int record = 0; record < rs.RecordCount(); ++record)
-    for (size_t f = 0; f < std::size(kFields); ++f) {
-      const int col = int(f) + 1;
-      const db::Value& value = rs.at(record, fields[f]);
-      grid.setTextMatrix(record + 1, col,
-                         col == kTransDate || col == kResultDate ? FormatStoredDateTime(value) : value.toString());
-    }
+  }
+  const QList<QStringList> rows = readRows(admission);
+  emptyList(pages);
+  grid.setEnabled(!rows.isEmpty());
+  grid.setProperty(kListedAdmission, admission);
+  if (rows.isEmpty()) return;
+  grid.setRows(int(rows.size()) + 1);
+  for (int r = 0; r < rows.size(); ++r)
+    for (int f = 0; f < rows[r].size(); ++f) grid.setTextMatrix(r + 1, f + 1, rows[r][f]);
   grid.fitColumns(kRequestNo, kCardiologist);  // the widths above are the least
   // The keys start from the first row, which shows once a key or a click
   // chooses it: current, not selected, so it does not look chosen.
@@ -215,6 +257,7 @@
 void cmdExitResultE_Click(frmFinal& chart, int index) {
   ResultPages& pages = ResultPages::of(chart);
   if (index == kRefresh) {
+    // A failure leaves from here: the row chosen stays, and View with it.
     Get_HeartResults(chart);
   } else if (index == kView) {
     const ui::FlexGrid& grid = *pages.mshflexHeart;
